The replay tests do not show that changing an answer byte the program has no use for leaves the replay matching. Add cases for that. Changing an answer must also fail the test when the capture lacks that answer or the byte already has the value, so these cases cannot pass vacuously.

WithAnswerByte walks the captured exchanges, skips those that are not an InReport with the wanted ID, counts `nth` down, and overwrites one byte in the raw packet. If the loop runs out first, nothing happens: the raw packets are written to changed.pcap as they were read. The same is true in effect when the byte already holds `value`. A test that expects a difference would notice, but a test that expects no difference would pass without having tested anything.

That matters because the missing case is exactly of the second sort. A replay that flags a byte the program uses is only half of the picture; a byte past the defined fields should change neither what the program sends nor how it ends. The report layouts give two clear candidates. A transfer status response (0x16) has seven defined bytes, so offset 7 is the first byte of padding. The bootloader probe's read response (0x13) carries one data byte at offset 3, so offset 4 lies past its count. ReplayCapturedRun is the right check for both, because it returns an empty string only when the requests, both streams and the status all match.

I put the guard in the helper rather than in the new test, since the helper alone knows whether it reached an answer and what the byte was before. With `id` 0x16 and an `nth` larger than the number of such answers, the present loop ends silently and the unchanged capture replays to an empty string. With the guard, `found` stays false and the test fails, naming the capture folder and the report ID. If the byte were already 0xA5 and `value` is 0xA5, the present assignment has no effect, while the new EXPECT_NE reports it.

An offset past the end of the packet needs nothing new, because `at` already throws there. I choose 0xA5 as the new value because padding is probably zero; if it ever were 0xA5, the guard would say so. The existing callers expect visible differences, so they should already reach their answer and change its byte, and the stricter helper should not disturb them.

@@ -60,14 +60,19 @@
     std::vector<UsbPacket> packets;
     std::string problem;
     EXPECT_TRUE(ReadUsbCapture(original.folder + "/bus.pcap", &packets, &problem)) << problem;
+    bool found = false;
     for (const ReportExchange& exchange : original.bridge.exchanges) {
         if (exchange.kind != ExchangeKind::InReport || exchange.report[0] != id || nth-- > 0)
             continue;
         RawPacket& packet = raw.at(exchange.packet - 1);
         const size_t data = packet.bytes.size() - packets.at(exchange.packet - 1).data.size();
-        packet.bytes.at(data + offset) = value;
+        uint8_t& byte = packet.bytes.at(data + offset);
+        EXPECT_NE(byte, value) << "the captured byte has this value already";
+        byte = value;
+        found = true;
         break;
     }
+    EXPECT_TRUE(found) << original.folder << ": too few answers with report ID " << int(id);
     ScratchFolder folder;
     const std::string path = folder.Path() + "/changed.pcap";
     EXPECT_TRUE(WritePcap(path, linkType, raw));
@@ -111,6 +116,23 @@
     }
 }
 
+TEST(CapturedRuns, OneChangedByteOfAnAnswersPaddingStillReplays)
+{
+    const struct {
+        const char* capture;
+        uint8_t id;
+        int nth;
+        size_t offset;
+    } cases[] = {
+        {"windows/slow-reads-empty-responses", 0x16, 0, 7},  // after the status response's seven bytes
+        {"linux/board-in-bootloader", 0x13, 1, 4},           // after the probe's one data byte
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.capture);
+        EXPECT_EQ(ReplayCapturedRun(WithAnswerByte(Load(c.capture), c.id, c.nth, c.offset, 0xA5)), "");
+    }
+}
+
 TEST(CapturedRuns, TheSameBusReadsAlikeAsPcapPcapngAndUsbPcap)
 {
     const CapturedRun original = Load("linux/update-variant1");
